On a small or heavily docked screen, the presence panel can be pushed past the top of the available area, or past its left side when it sits in the corner, even though the panel itself would fit. This happens because the gap to the screen edge is always kept at full size. The panel should give up as much of that gap as it needs to stay on screen. If it is larger than the area even without a gap, it should rest against the bottom edge, and in the corner against the right edge too. Placement on roomy screens must not change.

The placement code turns the panel size and the available geometry into finite numbers and then measures from the far edges. Staged, the panel gets x = right - cornerInset - width and y = bottom - cornerInset - height. Centred, it gets y = bottom - bottomMargin - height. None of these expressions compares the result with left or top, so the gap is always taken in full, whether or not the area can afford it.

That is fine on an ordinary monitor, where the gap is small beside the area. It goes wrong when the area is only slightly longer than the panel, as with a low resolution, a high scale factor or large docks. The panel then loses its top, or its left side in the corner, to keep an empty strip at the opposite edge. The strip has no function of its own, whereas the hidden part of the panel may hold something the user needs.

Take an area that starts at (0, 0) and is 800 wide and 240 high, with a centred panel 300 wide and 220 high. The margin is 36, so today y is 240 - 36 - 220 = -16, and 16 units of the panel lie above the area. Yet the panel is 20 units shorter than the area. With the new rule the gap becomes 20, y becomes 0, and the whole panel is visible.

The corner placement has the same problem on both axes. In an area 400 wide starting at 0, a staged panel 390 wide gets x = 400 - 24 - 390 = -14 today. The spare width is 10, so the gap should be 10 and x should be 0. On a desktop with a second monitor to the left, those 14 units would probably appear on that other monitor, which looks even worse than a cut-off edge.

The rule I want is therefore a single one for one axis: the gap is the spare length, held between 0 and the wanted gap. I put it in fittingGap and let startNearEnd turn the result into a coordinate. Three calls use it: the staged x, the staged y and the centred y. Writing the rule once matters, because three hand-written copies with two different constants could easily drift apart.

The obvious alternative is to clamp the finished coordinate, for example by taking the larger of y and top. For a panel that fits without its gap, both approaches give the same answer. They differ when the panel is longer than the area: clamping to the top would push the bottom of the panel off the screen. Both placements are anchored to the bottom edge, so I prefer to keep that anchor and let the overhang fall on the far side.

Scaling the panel down is another possibility, but I reject it. The returned rectangle carries the width and height it was given, and the declaration promises a frame with the size unchanged. A caller that passes its own size presumably lays out its content for that size, so a smaller frame would only move the clipping somewhere else. Only the position should react to a tight area.

A panel that is too long even without a gap still has to go somewhere. With a height of 260 in the 240-high area, the present y is 240 - 36 - 260 = -56. Under the new rule the spare length is -20, the gap is held at 0, and y is -20. The panel still overhangs, but by 20 instead of 56, and its lower edge lies exactly on the lower edge of the area. That is the smallest overhang possible for this size.

An area with no length needs separate treatment. The code already turns a non-finite width or height into 0, and an empty rectangle gives 0 as well. Such an area says nothing about how much room there is, so treating it as extremely tight would be a guess. For that case fittingGap returns the wanted gap, and the coordinate is the same as now. With a top and height of 0 and a panel 200 high, the centred y remains 0 - 36 - 200 = -236.

I leave the centred x alone. It comes from the midpoint of the area and is rounded to a whole pixel, with no gap involved, so there is nothing to give up. A panel wider than the area overhangs both sides almost evenly, which keeps its middle in the middle of the screen. Pinning it to one side would be a different decision, and it would disturb the rounding that the existing checks pin through x.

Roomy areas must produce the same numbers, down to the last bit. When the spare length is at least the wanted gap, std::clamp returns the wanted gap itself, and startNearEnd subtracts the gap first and the panel length second, in the same order as today. The example in the comment still holds: with a bottom of 1080 and a height of 200, the spare length is 880, the gap stays at 36, and y is 844. The existing check with a NaN width and a 1440 by 900 area is also unaffected, since 900 - 200 leaves far more than 36.

For the axes I introduce a small local Span with a start and a length. The rule needs the length of the area, while the present locals keep only its edges, so the length would otherwise have to be recovered by subtraction. finiteSpan applies finiteOrZero to both values, so every input is still cleaned before any arithmetic. std::clamp needs the algorithm header, and the introductory comment should mention the new behaviour, because it describes how this part of the program works.

No signature changes, and the summon controller, which passes its screen frame and its staged flag, picks up the new placement without any work. The margin and inset constants keep their values, but they now state the gap that is wanted, which a tight area may reduce. The declaration comments in the header describe them as plain gaps. That remains accurate wherever there is room, and a later touch to the header could add the exception.

A test should pin both sides of the limit. For a centred panel 204 high in a 240-high area, the spare length is exactly 36, so y must be 0 with the full margin. At a height of 205 the gap must be 35 and y must still be 0. Beyond that I would check a panel longer than the area, a staged panel that is tight on only one axis, an area with a non-zero origin, and an empty area that keeps today's result. The returned size should equal the given size throughout.

@@ -3,9 +3,13 @@
  * mode, layout and hit-test functions work from their arguments alone. FloatingStage is the one
  * part with memory: its caller passes in the time and must keep calling update() for the stage to
  * disappear.
+ *
+ * The panel keeps its full gap to the screen edges wherever the area has room for it. In a tighter
+ * area the gap gives way first, and only a panel larger than the area itself reaches outside.
  */
 #include "KOLUKit/Presence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolu {
@@ -15,6 +19,22 @@
 qreal finiteOrZero(qreal value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// One axis of the available area: where it starts and how long it is.
+struct Span {
+    qreal start = 0;
+    qreal length = 0;
+
+    [[nodiscard]] qreal end() const { return start + length; }
+    // False for an empty area and for a length that was not finite; neither
+    // says how much room there really is.
+    [[nodiscard]] bool hasLength() const { return length > 0; }
+};
+
+Span finiteSpan(qreal start, qreal length)
+{
+    return {finiteOrZero(start), finiteOrZero(length)};
 }
 
 // Top and left edges inside, bottom and right edges outside, so two
@@ -23,6 +43,24 @@
 {
     const QRectF r = rect.normalized();
     return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
+}
+
+// The gap to leave between the panel and the end of the area: the wanted one
+// where it fits, else whatever the panel leaves over, and never less than 0.
+qreal fittingGap(const Span &area, qreal panelLength, qreal wantedGap)
+{
+    if (!area.hasLength())
+        return wantedGap;
+    const qreal spare = area.length - panelLength;
+    return std::clamp(spare, qreal(0), wantedGap);
+}
+
+// Where the panel starts when it sits at the end of the area, which is the
+// bottom or the right. A panel longer than the area touches that end and
+// reaches out at the start.
+qreal startNearEnd(const Span &area, qreal panelLength, qreal wantedGap)
+{
+    return area.end() - fittingGap(area, panelLength, wantedGap) - panelLength;
 }
 
 } // namespace
@@ -78,18 +116,22 @@
 {
     const qreal width = finiteOrZero(size.width());
     const qreal height = finiteOrZero(size.height());
-    const qreal left = finiteOrZero(availableGeometry.x());
-    const qreal top = finiteOrZero(availableGeometry.y());
-    const qreal right = left + finiteOrZero(availableGeometry.width());
-    const qreal bottom = top + finiteOrZero(availableGeometry.height());
+    const Span horizontal = finiteSpan(availableGeometry.x(), availableGeometry.width());
+    const Span vertical = finiteSpan(availableGeometry.y(), availableGeometry.height());
 
     // Both placements measure from the bottom edge of the available area.
-    if (staged)
-        return {right - cornerInset - width, bottom - cornerInset - height, width, height};
+    if (staged) {
+        // Each axis gives up its own gap: in an area 400 wide and 900 high, a panel 390 wide and
+        // 300 high keeps 10 to the right edge and the full 24 to the bottom.
+        return {startNearEnd(horizontal, width, cornerInset), startNearEnd(vertical, height, cornerInset),
+                width, height};
+    }
     // In an area 1920 wide starting at 0, a panel 301 wide gets 960 - 150.5 = 809.5, rounded to
-    // 810. With a bottom of 1080 and a height of 200, its y is 1080 - 36 - 200 = 844.
-    const qreal x = std::round((left + right) / 2 - width / 2);
-    return {x, bottom - bottomMargin - height, width, height};
+    // 810. No gap is involved here, so a panel wider than the area reaches out on both sides.
+    const qreal x = std::round((horizontal.start + horizontal.end()) / 2 - width / 2);
+    // With a top of 0, a bottom of 1080 and a height of 200, y is 1080 - 36 - 200 = 844. With a
+    // bottom of 240 and a height of 220 only 20 are left for the gap, and y is 0.
+    return {x, startNearEnd(vertical, height, bottomMargin), width, height};
 }
 
 bool PresenceHitTest::acceptsMouse(const QPointF &point, const QPointF &orbCenter, qreal orbRadius,
